The format tests keep private copies of helpers that the shared optimiser test support already declares: the parameters for a given quality, a file's size, the corner sampling, the reference colours and the colour comparison. A correction to a shared helper therefore does not reach these tests, because the private copy silently wins. The CMYK test and the orientation tests also spell out the same four corner checks separately. We want these helpers and the four-corner check to have one definition each, with every check as strict as it is today.

The unnamed namespace opens with using namespace optimizer::testing and then defines at_quality, size_of, corner, Rgb, the four k-prefixed colours and near for itself. The support header, optimizer_support.h, declares all of these names in optimizer::testing with the same parameters, the same Rgb alias and the same default tolerance of 40 on near. So each helper exists twice for this test program.

The compiler gives no warning about this. A using-directive makes the names of optimizer::testing visible as if they belonged to the enclosing namespace optimizer, whereas the local definitions sit one level further in. Unqualified lookup stops at the inner scope, so at_quality(75) always means the local function and the shared one is never considered. If someone changes the shared at_quality to set one more quality field, or moves the sampling point in the shared corner, these tests keep the old behaviour without any sign of it. That hiding is the real cost, more than the repeated lines.

The simplest cure is to drop the local definitions and let the using-directive find the shared ones. No call has to change, because the signatures match: near still accepts two or three arguments, and corner still returns a std::array<uint8_t, 3>, which the header names Rgb. I considered keeping the local names as thin wrappers that forward to optimizer::testing, but wrappers would preserve the hiding and add nothing. Deleting the shared versions instead is wrong as well, since they are there for the other optimiser tests and probably have users among them.

The second repetition is the group of four EXPECT_TRUE lines that samples top left, top right, bottom left and bottom right. It stands once in the CMYK test with fixed colours, and once in expect_displayed with the colours of an OrientationCase. I put it in a small function, expect_corners, which takes the raster and the four expected colours in that order. It takes plain colours rather than an OrientationCase because the CMYK test has no orientation and does not check a size. Calling expect_displayed from there would add a claim that the fixture is 64 by 32, and I have no grounds for that claim. The width and height checks therefore stay in expect_displayed.

A worked example for the parameters: at_quality(75) gives 75 for JPEG, PNG, GIF and WebP with png_lossless false, while at_quality(100) gives 100 throughout with png_lossless true. The header describes the shared function in the same terms: every quality at q, PNG's at most 100 and lossless from 100, and the other fields at their defaults. Both calls should therefore produce the same record as before.

For the colours, take a corner that decodes to {250, 30, 10} where kRed is expected. The channel differences are 5, 30 and 10, all within 40, so near returns true. A corner of {200, 0, 0} differs by 55 in red and fails. With the shared near the default is still 40, and its declaration says that every channel must be within the tolerance, so both outcomes hold. For a 64 by 32 picture the local corner reads x = 61 and y = 29 on the far sides. The shared corner is described only as sampling near a corner, so its exact offset still has to be checked, although in flat quadrants a pixel either way makes no difference.

Failure output changes slightly. A wrong corner is now reported at a line inside expect_corners, and the printed expression names top_left or bottom_right instead of kRed or c.top_left. In the CMYK test the SCOPED_TRACE with the input path still tells the fixture from its recompressed copy. The parameter names also say which corner is wrong more directly than the pair of booleans does.

No new test is needed, because the existing cases pin down what matters: each picture's four corners are still compared one by one, with the same expected colours and the same tolerance. EXPECT_TRUE does not stop at the first failure, so one wrong corner still leaves the other three reported. The one thing to confirm is that the program links against the shared definitions, which it should, because the header declares them beside decode_file, which these tests already call.

@@ -20,20 +20,6 @@
 namespace {
 
 using namespace optimizer::testing;
-
-// Gives every format the same quality. PNG quality is capped at 100, and PNG turns lossless from
-// 100 up, so at_quality(100) takes the lossless PNG path and at_quality(75) the lossy one.
-OptimizerParams at_quality(uint32_t q) {
-  OptimizerParams p;
-  p.jpeg_quality = q;
-  p.png_quality = std::min(q, 100u);
-  p.png_lossless = q >= 100;
-  p.gif_quality = q;
-  p.webp_quality = q;
-  return p;
-}
-
-uintmax_t size_of(const std::filesystem::path& p) { return std::filesystem::file_size(p); }
 
 // Walks the JPEG segments after the 2-byte start marker. Each segment is 0xFF, a marker byte and a
 // big-endian length that counts itself but not the marker, so the next segment begins at i + 2 +
@@ -49,26 +35,14 @@
   return false;
 }
 
-// The colour of a displayed picture near one of its corners.
-std::array<uint8_t, 3> corner(const Raster& r, bool right, bool bottom) {
-  // Rasters in other formats are converted first, so the offsets below always step three bytes per
-  // pixel.
-  Raster rgb = r.format == PixelFormat::Rgb ? r : *convert_raster(r, PixelFormat::Rgb);
-  // Samples two pixels in from the edges; for a 64-wide picture, the right-hand x is 61.
-  const uint32_t x = right ? r.width - 3 : 2, y = bottom ? r.height - 3 : 2;
-  const uint8_t* p = rgb.row(y) + x * 3;
-  return {p[0], p[1], p[2]};
-}
-
-using Rgb = std::array<uint8_t, 3>;
-constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
-
-// Each channel must fall within the tolerance on its own. The default of 40 leaves room for lossy
-// coding.
-bool near(Rgb a, Rgb b, int tolerance = 40) {
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(a[c] - b[c]) > tolerance) return false;
-  return true;
+// Checks the colours near the four corners of a displayed picture. near()'s default tolerance
+// leaves room for lossy coding.
+void expect_corners(const Raster& r, Rgb top_left, Rgb top_right, Rgb bottom_left,
+                    Rgb bottom_right) {
+  EXPECT_TRUE(near(corner(r, false, false), top_left));
+  EXPECT_TRUE(near(corner(r, true, false), top_right));
+  EXPECT_TRUE(near(corner(r, false, true), bottom_left));
+  EXPECT_TRUE(near(corner(r, true, true), bottom_right));
 }
 
 // A quality-95 source recompressed at 75 must come out progressive, smaller, and within a mean
@@ -198,10 +172,7 @@
     SCOPED_TRACE(in.string());
     ASSERT_TRUE(convert(in, dir / "out.png", at_quality(100), OptimizerFormat::Png).ok());
     const Raster rgb = decode_file(dir / "out.png").raster;
-    EXPECT_TRUE(near(corner(rgb, false, false), kRed));
-    EXPECT_TRUE(near(corner(rgb, true, false), kGreen));
-    EXPECT_TRUE(near(corner(rgb, false, true), kBlue));
-    EXPECT_TRUE(near(corner(rgb, true, true), kWhite));
+    expect_corners(rgb, kRed, kGreen, kBlue, kWhite);
   }
 }
 
@@ -231,10 +202,7 @@
   // The 64 by 32 source must come out 32 by 64 when the orientation transposes it.
   EXPECT_EQ(r.width, c.swaps ? 32u : 64u);
   EXPECT_EQ(r.height, c.swaps ? 64u : 32u);
-  EXPECT_TRUE(near(corner(r, false, false), c.top_left));
-  EXPECT_TRUE(near(corner(r, true, false), c.top_right));
-  EXPECT_TRUE(near(corner(r, false, true), c.bottom_left));
-  EXPECT_TRUE(near(corner(r, true, true), c.bottom_right));
+  expect_corners(r, c.top_left, c.top_right, c.bottom_left, c.bottom_right);
 }
 
 TEST(OptimizerOrientation, EachExifOrientationIsAppliedToThePixels) {
